When the terminal sends bytes that decode to no key, such as an unknown escape sequence, a malformed mouse report, a NUL, or a character outside code page 437, they vanish without a trace. A cut-off sequence quietly turns into Esc. A user whose key does nothing cannot tell what their terminal sent. If the environment variable PF_KEYLOG names a file, append to it the value of TERM once and, for each such input, the reason and the bytes. Normally decoded keys must not be logged, nothing may go to the screen, and decoding results must stay the same.

The decoder has one answer for input it cannot use: `Status::Nothing` with a count of bytes to skip. `key` produces it whenever it is handed code 0, `mouse` returns it directly in three places, and `decodeKey` returns it for UTF-8 that is cut off, invalid or without a code page 437 equivalent. That is right for the program, which should not stumble over a strange sequence, but the reason for the rejection is lost at the moment it is known.

The practical consequence is that a dead key is hard to diagnose. Suppose a terminal sends ESC O M for the keypad Enter. Scanning reaches `M` at index 2, the lookup gives code 0, and the result is `Nothing` with 3 bytes consumed. A pasted euro sign presumably ends in the same status, also with 3 bytes consumed. From outside, these cases look identical, and both look like no input at all.

There is a second silent case that does not end in `Nothing`. When a sequence stops early and `moreMayCome` is false, `needMore` falls back to `lone`, so the result is `kKeyEsc` with 1 byte consumed. With ESC [ 1 the user gets an Esc, and the `[` and the `1` are left for the next keys. On a slow connection that would look like spurious typing, so I want it reported as well, even though its first byte does become a key.

The report has to come from inside the decoder, because only there is the reason still known. The console calls `decodeKey` and sees the status and the count, so it could dump the skipped bytes, but it could not say whether a sequence was unknown, broken or malformed. Adding a reason field to `KeyDecode` would carry that out, but it would alter a structure that other code uses for the sake of a diagnostic. Keeping everything local leaves the interface alone.

The destination cannot be stderr, since for a program like this stderr is usually the same terminal that shows the screen, and a stray line would spoil the display. I therefore use a file named by `PF_KEYLOG`. `keyLog` reads the variable once, in a function-local static, opens the file for appending and keeps it open. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `report` returns immediately.

The file is opened at the first report, not at startup. A session without odd input therefore creates no file, which could make a user wonder whether the variable was noticed. I accept that, because opening it earlier would need a hook outside the decoder. On opening, I write one line with the value of `TERM`, or `(unset)`, because the bytes mean little without knowing which kind of terminal produced them.

Logging every decoded key would be simpler to explain, but I decide against it. Such a file would record everything the user types, and the interesting lines would drown among ordinary ones. Only input that is skipped, or a sequence that is cut off, gets a line. A typed character that has no code page 437 code does appear, since that is exactly the information needed to explain why it did not arrive.

Each line holds the reason, the number of bytes in parentheses, the bytes in hex, and then a text form where 0x1B is written as `ESC ` and other bytes outside printable ASCII as a dot. For ESC O M with `PF_KEYLOG` set, the line is `unknown SS3 sequence (3): 1B 4F 4D  ESC OM`. The result is still `Nothing` with 3 consumed. For ESC [ 200 ~, which terminals send to open a bracketed paste, I expect `unknown CSI sequence (6): 1B 5B 32 30 30 7E  ESC [200~`.

The length of a sequence is not bounded by the scanning loops, so a stream of digits after ESC [ could produce a very long line. `report` writes at most `kReportBytes`, which is 32, in both forms and marks the shortening with `...` after the hex. The count in parentheses is always the full length. I flush after each line, so the log is usable while the program is still running and survives an abrupt end.

To keep result and report together, I introduce `ignored`, which reports the skipped bytes and returns the `Nothing` decode for them. Each rejection then becomes one call with a reason. `key` no longer needs its test for code 0, provided that no caller can still pass 0. In `escape` I test the looked-up code before calling `key`, and the two explicit `key(0, ...)` calls become `ignored`. The Linux console branch passes a function key for `A` to `E`, which is never 0 for those numbers.

The remaining source of code 0 is `plainChar`. The character is the low byte of the code, so the code can only be 0 when `ch` is 0 and its scan code is 0 too. That is the NUL byte, which many terminals send for Ctrl-Space. `plainChar` now checks for it, and it receives the input span so that the bytes actually sent can be reported. The mapping of 0x7F to 8 still happens first, so Backspace is unaffected.

The counts need care, because they decide where the next key starts. In `mouse`, a final byte from 0x40 to 0x7E is consumed with the sequence, while a control byte or a byte of 0x7F and above is left in place. I split that conditional into two returns with the same counts, `i + 1` and `i`, so the two situations get different reasons. The broken sequence in `escape` keeps the count `i` too. In `decodeKey`, separating invalid UTF-8 from an unmapped character leaves both at `u.length`.

Two cases must stay quiet. `NeedMore` is not a rejection, since the same bytes are decoded again later: the console asks first with `moreMayCome` true and then with false, so reporting there would log half-arrived sequences. A single ESC byte is simply the Esc key, and `needMore` reports only when more than one byte is present. Someone who types Esc and then `[` very quickly may still produce a cut-off line, which is honest, because the decoder cannot tell the two apart. If the console ever decodes the same pending bytes twice, a line would repeat; that still has to be checked, but it would harm only the log.

A test should first pin down that results do not depend on the variable: ESC O M, a NUL, ESC [ 1 with `moreMayCome` false, and a mouse report with column 0 give the same status, code and count with and without it. With `PF_KEYLOG` pointing to a temporary file, set before the first decode because it is read only once, the file should start with the `TERM` line and then hold one line for each of these inputs. An ordinary letter, a lone ESC and a `NeedMore` result should add nothing.

@@ -1,6 +1,9 @@
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -93,16 +96,62 @@
     }
 }
 
-// A key; code 0 is a sequence that names no key, one ignored key.
+// The most bytes of one input that a report writes out.
+constexpr std::size_t kReportBytes = 32;
+
+// The file for reports on input that gives no proper key: the one named by the
+// environment variable PF_KEYLOG, opened for appending at the first report.
+// Null when the variable is unset or the file cannot be opened. stderr will
+// not do: it is usually the terminal that shows the screen.
+std::FILE* keyLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("PF_KEYLOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f) return nullptr;
+        const char* term = std::getenv("TERM");
+        std::fprintf(f, "TERM=%s\n", term ? term : "(unset)");
+        return f;
+    }();
+    return log;
+}
+
+// Writes one line to the key log: the reason, the number of bytes, and the
+// bytes in hex and as text. Keys that decode normally are never reported.
+void report(const char* why, std::span<const std::uint8_t> seq) {
+    std::FILE* log = keyLog();
+    if (!log) return;
+    std::span<const std::uint8_t> head = seq.first(std::min(seq.size(), kReportBytes));
+    std::fprintf(log, "%s (%zu):", why, seq.size());
+    for (std::uint8_t c : head) std::fprintf(log, " %02X", static_cast<unsigned>(c));
+    if (head.size() < seq.size()) std::fputs(" ...", log);
+    std::fputs("  ", log);
+    for (std::uint8_t c : head) {
+        if (c == 0x1B) std::fputs("ESC ", log);
+        else std::fputc(c >= 0x20 && c < 0x7F ? c : '.', log);
+    }
+    std::fputc('\n', log);
+    std::fflush(log);
+}
+
+// The first `consumed` bytes of `b` name no key: one ignored key, reported.
+KeyDecode ignored(const char* why, std::span<const std::uint8_t> b, std::size_t consumed) {
+    report(why, b.first(consumed));
+    return {KeyDecode::Status::Nothing, 0, consumed};
+}
+
+// A key; `code` is not 0.
 KeyDecode key(std::uint16_t code, std::size_t consumed) {
-    if (code == 0) return {KeyDecode::Status::Nothing, 0, consumed};
     return {KeyDecode::Status::Key, code, consumed};
 }
 
-KeyDecode plainChar(std::uint8_t ch, std::size_t consumed) {
+// The character `ch`, sent as the first `consumed` bytes of `b`.
+KeyDecode plainChar(std::uint8_t ch, std::span<const std::uint8_t> b, std::size_t consumed) {
     if (ch == 0x7F) ch = 8;  // the terminal's Backspace is the PC's 8
     std::uint8_t scan = ch < 128 ? kScan[ch] : 0;
-    return key(static_cast<std::uint16_t>(scan << 8 | ch), consumed);
+    std::uint16_t code = static_cast<std::uint16_t>(scan << 8 | ch);
+    if (code == 0) return ignored("NUL character", b, consumed);
+    return key(code, consumed);
 }
 
 // An SGR mouse report: ESC [ < b ; x ; y M or m. Anything else complete in
@@ -126,19 +175,24 @@
             if (c == 'M' || c == 'm') {
                 if (ok && digits && count == 2 && v[1] >= 1 && v[2] >= 1)
                     return {KeyDecode::Status::Mouse, 0, i + 1, {v[0], v[1], v[2], c == 'M'}};
-                return {KeyDecode::Status::Nothing, 0, i + 1};
+                return ignored("malformed mouse report", b, i + 1);
             }
-            return {KeyDecode::Status::Nothing, 0, c >= 0x40 && c <= 0x7E ? i + 1 : i};
+            if (c >= 0x40 && c <= 0x7E) return ignored("unknown ESC [ < sequence", b, i + 1);
+            return ignored("broken mouse report", b, i);  // the byte at i is a key of its own
         }
     }
     if (moreMayCome) return {KeyDecode::Status::NeedMore, 0, 0};
-    return {KeyDecode::Status::Nothing, 0, b.size()};
+    return ignored("cut-off mouse report", b, b.size());
 }
 
 // An escape sequence at the front of `b` (b[0] is ESC).
 KeyDecode escape(std::span<const std::uint8_t> b, bool moreMayCome) {
     auto lone = [&] { return key(kKeyEsc, 1); };
-    auto needMore = [&] { return moreMayCome ? KeyDecode{KeyDecode::Status::NeedMore, 0, 0} : lone(); };
+    auto needMore = [&] {
+        if (moreMayCome) return KeyDecode{KeyDecode::Status::NeedMore, 0, 0};
+        if (b.size() > 1) report("cut-off sequence, read as Esc", b);  // ESC alone is just the Esc key
+        return lone();
+    };
     if (b.size() < 2) return needMore();
     std::uint8_t intro = b[1];
     if (intro != '[' && intro != 'O') return lone();  // the next byte is a key of its own
@@ -147,7 +201,7 @@
         if (i + 1 >= b.size()) return needMore();
         std::uint8_t f = b[i + 1];
         if (f >= 'A' && f <= 'E') return key(functionKey(f - 'A' + 1, Plain), i + 2);
-        return key(0, i + 2);
+        return ignored("unknown ESC [ [ sequence", b, i + 2);
     }
     if (intro == '[' && i < b.size() && b[i] == '<') return mouse(b, moreMayCome);
     int params[4] = {0, 0, 0, 0};
@@ -165,11 +219,13 @@
             if (intro == '[' && count >= 1) m = modifier(params[1]);
             else if (intro == 'O' && any) m = modifier(params[0]);  // SS3 with a modifier: ESC O 2 P
             std::uint16_t code = c == '~' ? tildeKey(params[0], m) : letterKey(c, m);
-            return key(code, i + 1);  // an unknown sequence is consumed as code 0
+            if (code == 0)  // consumed whole
+                return ignored(intro == 'O' ? "unknown SS3 sequence" : "unknown CSI sequence", b, i + 1);
+            return key(code, i + 1);
         } else if (c >= 0x20 && c < 0x40) {
             // other parameter or intermediate bytes: keep scanning
         } else {
-            return key(0, i);  // broken sequence: drop what came so far
+            return ignored("broken sequence", b, i);  // drop what came so far
         }
     }
     return needMore();
@@ -183,16 +239,17 @@
     if (bytes.empty()) return {KeyDecode::Status::Nothing, 0, 0};
     std::uint8_t b0 = bytes[0];
     if (b0 == 0x1B) return escape(bytes, moreMayCome);
-    if (b0 < 0x80) return plainChar(b0, 1);
+    if (b0 < 0x80) return plainChar(b0, bytes, 1);
     // UTF-8: the character's code page 437 code.
     Utf8Char u = decodeUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (u.length == 0) {  // cut off
         if (moreMayCome) return {KeyDecode::Status::NeedMore, 0, 0};
-        return {KeyDecode::Status::Nothing, 0, bytes.size()};
-    }
-    int code = u.valid ? fromUnicode(u.value) : -1;
-    if (code < 0) return {KeyDecode::Status::Nothing, 0, u.length};
-    return plainChar(static_cast<std::uint8_t>(code), u.length);
+        return ignored("cut-off UTF-8 character", bytes, bytes.size());
+    }
+    if (!u.valid) return ignored("invalid UTF-8", bytes, u.length);
+    int code = fromUnicode(u.value);
+    if (code < 0) return ignored("character not in code page 437", bytes, u.length);
+    return plainChar(static_cast<std::uint8_t>(code), bytes, u.length);
 }
 
 }  // namespace pf
